pixelsOfXpm understands a colour line only when single blanks surround the `c` and plain blanks separate the words. Many XPM writers put a tab after the key or align the colours with several blanks. Such a picture is well formed, yet it is refused today, so it has to be reformatted by hand before it can be compiled in. Please accept any run of blanks and tabs between the words of a colour line. Lines laid out with single blanks must give the same pixels as before, and a line without a `c` colour must still end in `std::invalid_argument`.

The limitation sits in the loop of pixelsOfXpm that fills the palette. For each colour line it calls `line.find(" c ", keyLength)`, a search for three exact characters: a blank, a `c` and another blank. The value is then whatever follows that match, cut at the next blank by `value.find(' ')`. Both calls assume that the only separator is the blank character, and the first assumes that exactly one blank stands between the `c` and the colour.

The first consequence concerns tabs. Take the colour line `a\tc #010203`, where `\t` is a tab and the key is the single character `a`. The `c` has a tab before it, so `" c "` does not occur, `visual` is `std::string_view::npos`, and badXpm reports that the line has no 'c' colour. That message is misleading, because the colour is there and only the separator differs from what the search expects.

The second consequence concerns alignment. In `a c  #010203`, with two blanks before the colour, the search succeeds at position 1 and `value` starts at position 4, which is the second of those blanks. `value.find(' ')` therefore returns 0, and the cut leaves an empty string. colourOf receives that empty string, which is neither `#RRGGBB` nor `None`, so this line should be rejected as well, this time over a colour that nobody wrote.

There is a third, smaller variant after the colour. In `a c #010203\tm black` the cut looks for a blank only, so the tab stays inside the value and colourOf is handed `#010203\tm`. All three cases have one cause: the line is matched as a fixed character pattern, whereas its parts are really words separated by white space. I want to fix that cause once instead of widening the pattern for each layout.

The cheapest alternative would be to replace every tab with a blank before searching. It solves the first and third cases but not the second, and it needs a copy of the line, in which a tab inside the key would be altered too. Another option is an `std::istringstream` over the part after the key, but it copies as well, and it hides the distinction between a `c` with a separator after it and a `c` that ends the line. I prefer to walk the existing `std::string_view`, because the present code already works on views.

The walk needs two steps. takeWord skips the blanks and tabs at the front of a view, returns the next word and leaves the view starting right after it. colourWord calls takeWord until it meets a word equal to `c`, and then returns the word that follows. It returns an `std::optional`, because the absence of a `c` and the presence of a `c` with an empty value are different faults, and the loop should go on treating them differently. A small dropUntil holds the `std::min` clamp, since the find functions return npos when nothing matches, and remove_prefix must not go beyond the end of the view.

With this, `a\tc #010203` leaves `\tc #010203` after the key. The first word is `c`, the rest is ` #010203`, and the word after it is `#010203`, which is passed to colourOf. For `a c  #010203` the rest after `c` starts with two blanks, takeWord skips both, and the result is again `#010203`. For `a c #010203\tm black` the word ends at the tab, so the trailing visual no longer sticks to the colour.

One point needs care so that malformed lines are not let in by accident. Today `ac #010203` with the key `a` is refused, because the `c` touches the key and no blank precedes it. A plain word walk starting directly after the key would read that `c` as a word and accept the line. colourWord therefore first drops everything up to the first blank or tab. In this example only ` #010203` remains, it contains no `c`, and the line is refused as before.

The end of the line deserves the same attention. For `a c`, the present search finds no match, since no blank follows the `c`, and the line is reported as having no colour. For `a c ` with a trailing blank, the match succeeds and colourOf gets an empty value. I keep both outcomes by accepting a `c` only while something is still left after it. In the first line nothing is left and the result is `std::nullopt`, while in the second a single blank is left and takeWord returns an empty word.

The length check has to move ahead of the new work. At present `find` with a start beyond the end simply returns npos, so it does not matter that `line.size() < keyLength` is evaluated afterwards. `substr` behaves differently: it throws `std::out_of_range` for such a start, which is not the exception that the parser promises. The conditional expression therefore yields `std::nullopt` for a line shorter than its key, and badXpm reports it with the same text as before. The key itself is still taken by length, so a key made of blanks, as in `  c None`, keeps working.

The remaining changes are small. The set of separators becomes one constant, so that skipping blanks and ending a word cannot disagree about what a blank is. `<algorithm>` and `<optional>` are needed for `std::min` and the return type, and the opening comment should mention the looser layout. The signature of pixelsOfXpm stays as it is, which matters because the Windows power switch and the icon converter call it too.

The tests should pin down that a tab before the `c`, several blanks before the colour, and a tab after the colour each give the pixel 0xFF010203 for `#010203`. They should also keep the refusals: `ac #010203` with a one-character key, `a c` with nothing after it, and a line shorter than its key must each throw `std::invalid_argument`. The last case is the most useful one, because a wrong order of checks would still throw there, only with the wrong type. A blank key with `None` is worth a case as well, since it is the one layout where the key and the separator look the same.

@@ -1,15 +1,18 @@
 /*
  * Turns the compiled-in XPM strip into the pictures of the turning ball. trayFrames parses the
  * strip once with pixelsOfXpm, then has ballFrame cut each picture from it through the round mask,
- * shifted by that picture's offset. Malformed XPM text ends in std::invalid_argument through
- * badXpm, so no partly read picture is returned.
+ * shifted by that picture's offset. The words of an XPM colour line may be separated by any run of
+ * blanks and tabs, which colourWord takes care of. Malformed XPM text ends in
+ * std::invalid_argument through badXpm, so no partly read picture is returned.
  */
 #include "tray_frames.hpp"
 
 #include "tray_surface.xpm"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,10 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// What may separate the words of an XPM colour line: some programs write a blank after the key,
+// others a tab, and some align the colours with several blanks.
+constexpr std::string_view kBlanks = " \t";
+
 constexpr int wrapToSurface(int column) {
     // The remainder of a negative number is negative or zero in C++, hence the added width and
     // second remainder. With a strip 33 wide, column -4 becomes -4 + 33 = 29, and column 5 becomes
@@ -30,6 +37,38 @@
 
 [[noreturn]] void badXpm(const std::string& what) {
     throw std::invalid_argument("XPM picture: " + what);
+}
+
+// Drops the front of `text` up to `position`, or all of it when `position` is npos.
+void dropUntil(std::string_view& text, std::size_t position) {
+    text.remove_prefix(std::min(position, text.size()));
+}
+
+// Takes the next word off the front of `rest`, together with the blanks before it. The word is
+// empty only when nothing but blanks was left.
+std::string_view takeWord(std::string_view& rest) {
+    dropUntil(rest, rest.find_first_not_of(kBlanks));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The word after the first "c" in `rest`, which is a colour line without its key. There is none
+// unless that "c" has a blank or tab on both sides.
+std::optional<std::string_view> colourWord(std::string_view rest) {
+    // Text that touches the key is not a word of its own: with the key "a", the 'c' in
+    // "ac #010203" does not announce a colour.
+    dropUntil(rest, rest.find_first_of(kBlanks));
+    // Each takeWord shortens a rest that is not empty, so the loop ends.
+    while (!rest.empty()) {
+        const std::string_view word = takeWord(rest);
+        // A "c" that ends the line announces nothing. If only blanks follow it, the colour is the
+        // empty word, which colourOf rejects.
+        if (word == "c" && !rest.empty()) {
+            return takeWord(rest);
+        }
+    }
+    return std::nullopt;
 }
 
 // "#RRGGBB" as an opaque pixel, "None" as a transparent one.
@@ -67,17 +106,16 @@
     std::map<std::string, std::uint32_t, std::less<>> palette;
     for (int i = 1; i <= colours; ++i) {
         const std::string_view line = xpm[i];
-        // The search starts after the key, since the key itself may contain blanks or a 'c'. In "
-        // c None" the key is the first blank and the match begins at the second.
-        const std::size_t visual = line.find(" c ", keyLength);
-        if (line.size() < keyLength || visual == std::string_view::npos) {
+        // The search starts after the key, since the key itself may contain blanks or a 'c': in
+        // "  c None" the key is the first blank, and the second separates it from the 'c'. The
+        // length is tested first because substr throws std::out_of_range for a start past the
+        // end, and callers are promised std::invalid_argument.
+        const std::optional<std::string_view> value =
+            line.size() < keyLength ? std::nullopt : colourWord(line.substr(keyLength));
+        if (!value) {
             badXpm("colour line '" + std::string(line) + "' has no 'c' colour");
         }
-        std::string_view value = line.substr(visual + 3);
-        // Drops anything after the colour; without a further blank, find gives npos and the whole
-        // rest is kept.
-        value = value.substr(0, value.find(' '));
-        palette[std::string(line.substr(0, keyLength))] = colourOf(value);
+        palette[std::string(line.substr(0, keyLength))] = colourOf(*value);
     }
     PixelPicture picture{width, height, {}};
     picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
